The upload tests for the sending protocol record a sent block only as its number and length. A block with a bad start byte, complement or CRC, or with the wrong bytes of the file, therefore passes as a good one. The two-block XMODEM test also sends the same character throughout, so its data could not reveal a mix-up between blocks. We want the scripted uploads to fail when a block is malformed or does not carry its part of the file. We also want scripts for an XMODEM file that exactly fills its last block and for a YMODEM file of two blocks.

The recorder's `Send` turns each call into one line of text. A lone EOT and a CAN pair have their own entries, and anything else becomes "block N of COUNT", where N is the byte at `kNumberOffset` and COUNT is the length passed in. Nothing else in the block is looked at. The scripts therefore pin the order of blocks, but not whether a receiver could accept them or would end up with the right file.

The two-block XMODEM script makes this worse, because its file is `std::string(1500, 'x')`. Suppose the sender put the first 1024 bytes into block 2 again. The log would read "block 2 of 1029", exactly as expected. Even a comparison of the data would find nothing, because every byte of that file is the same. So two things are needed: a look inside the block, and a file whose parts differ.

I want the check to live in the recorder, so that each script gets it without asking for it. A helper `Fault` returns the text for the first thing wrong with a block, or an empty string when it finds nothing. `Send` appends that text to the entry. A good block keeps the entry it has today, so the expectations already written stand as they are. A bad one becomes, for example, "block 2 of 1029, wrong data", which equals no expected entry and says in the failure output what went wrong.

The alternative is to call EXPECT macros inside `Send`. That would also fail the test, but it would report the fault apart from the conversation. The log is already what a script is compared with, and a reader of a failure sees the faulty block in its place among the other effects. Listing the expected bytes in each exchange would be more explicit, but it would swamp the short scripts with data that can be worked out from the block number.

The format checks follow the protocol constants. A block of `kLongBlockLength` must start with STX and one of `kShortBlockLength` with SOH, and any other length is a fault in itself. The number and its complement must add up to 0xFF. For the CRC I use `BlockCrcMatches`, which `BlockFormat.h` declares for the length 133 or 1029, so the length has to be settled before it is called. The sender probably computes its CRC with the same code, so this shows that the CRC was stored after the block was complete and in the right place. It does not prove the polynomial, which is a matter for a test of the block format itself.

For the data, the block number gives the position in the file: block n starts at (n - 1) * `SenderCore::kDataFieldSize`. I prefer this to collecting the data as it is sent, because a block that goes out twice is then checked correctly both times without any extra state. The price is that the rule holds only while every data block is a long one and the numbers have not wrapped after 255. The sender can fall back to 128-byte blocks on a noisy line, and a script for that case would need a different rule, so the comment on the helper states the condition.

Block 0 is left out of the data comparison, because in these uploads it is a YMODEM header and carries no bytes of the file. Its start byte, complement and CRC are still checked. I do not compare the contents of the header field, since its exact layout depends on code in the sender that I would have to check first. For the same reason, the part of the last block beyond the end of the file is not compared: the filler is the sender's choice, and the file's own bytes are what matters here.

The file contents come from a helper, `Pattern`, that sets byte i to i % 251. Because 251 does not divide 1024, the data fields do not all begin alike: the one for block 1 begins with 0 and the one for block 2 with 1024 % 251, which is 20. If block 2 repeated block 1's data, the present script would accept it. With the new check, the comparison of the 476 bytes from offset 1024 fails at the first byte, 0 against 20, and the entry ends in ", wrong data". The pattern also takes the data through control characters and bytes above 0x7F, which a run of 'x' never does.

A data block past the end of the file has to be a fault too. In `CarriesItsPart`, a start at or beyond the file's size returns false before any subtraction, so the remaining length cannot wrap. For a file of 2048 bytes, block 2 starts at 1024 and is compared in full, while a block 3 would start at 2048 and be reported. This is the boundary worth a script of its own: after the ACK for a full last block, the sender must close the file and send EOT, not one more block.

The second new script is a YMODEM upload of 1500 bytes. It matters because block 0 comes first there, and the data has to start with block 1 all the same. The script should pin the header in answer to "C", block 1 in answer to the ACK and "C" together, and block 2 in answer to a plain ACK. After that come the close with EOT, the closing block 0 and the finish. The ACK followed by "C" has to stay split into two literals, because "\x06C" would be read as one hex escape.

The class comment says what the log covers, so it should also say what a faulty block's entry looks like. The sender itself does not change. The new scripts combine answers and reactions that the protocol already implies, so I expect them to pass with the sender as it stands. What the tests gain is that an entry such as "block 1 of 1029" now stands for a well-formed block with the right part of the file in it.

@@ -14,7 +14,9 @@
 // and the exact effects expected back. RecordedEffects takes the place of line, file and window
 // and turns the sender's calls into text. RunUpload feeds the exchanges to one core in order, so
 // each step builds on the state the earlier ones left. File reads and progress updates are not
-// logged, so no expectation covers them.
+// logged, so no expectation covers them. A sound block is logged as its number and length; one
+// that is malformed or carries the wrong bytes of the file has the fault named after that, so
+// its entry matches no expectation.
 class RecordedEffects : public SendEffects {
 public:
     explicit RecordedEffects(std::string file) : file_(std::move(file)) {}
@@ -25,7 +27,7 @@
             log.push_back("CAN CAN");
         else
             log.push_back("block " + std::to_string(bytes[kNumberOffset]) + " of " +
-                          std::to_string(count));
+                          std::to_string(count) + Fault(bytes, count));
     }
     void Beep() override { log.push_back("beep"); }
     long long FileLength() override { return (long long)file_.size(); }
@@ -50,11 +52,48 @@
     std::vector<std::string> log;
 
 private:
+    // The first thing found wrong with a block, as the end of its log entry; "" for a sound one.
+    std::string Fault(const std::uint8_t* block, int count) const {
+        const bool isLong = count == kLongBlockLength;
+        if (!isLong && count != kShortBlockLength)
+            return ", wrong length";
+        if (block[0] != (isLong ? Control::STX : Control::SOH))
+            return ", wrong start byte";
+        if (block[kNumberOffset] + block[kComplementOffset] != 0xFF)
+            return ", wrong complement";
+        if (!BlockCrcMatches(block, std::uint16_t(count)))
+            return ", wrong CRC";
+        // Block 0 is a YMODEM header here: it carries nothing of the file.
+        if (block[kNumberOffset] != 0 && !CarriesItsPart(block, count))
+            return ", wrong data";
+        return "";
+    }
+    // Whether a data block holds the file's bytes that belong at its number. This counts on long
+    // data blocks and fewer than 256 of them. What fills the field after the file's end is not
+    // compared.
+    bool CarriesItsPart(const std::uint8_t* block, int count) const {
+        const std::size_t start =
+            std::size_t(block[kNumberOffset] - 1) * SenderCore::kDataFieldSize;
+        if (start >= file_.size())
+            return false;
+        const std::size_t n =
+            std::min(std::size_t(count - kBlockOverhead), file_.size() - start);
+        return std::memcmp(block + kDataOffset, file_.data() + start, n) == 0;
+    }
+
     std::string file_;
     std::size_t position_ = 0;
 };
 
 using Log = std::vector<std::string>;
+
+// A file whose blocks differ: 251 does not divide 1024, so block 1 starts with 0, block 2 with 20.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 struct Exchange {
     std::string answers; // what the receiver sent in one step ("" a quiet step)
@@ -77,11 +116,20 @@
 }
 
 TEST(SenderCore, AnXmodemFileOfTwoBlocks) {
-    RunUpload(true, std::string(1500, 'x'),
+    RunUpload(true, Pattern(1500),
               {{"C", {"block 1 of 1029"}},
                {"\x06", {"block 2 of 1029"}},
                {"\x06", {"close", "EOT"}},
                {"\x15", {"beep", "EOT"}},
+               {"\x06", {"finish "}}});
+}
+
+// The end of the file falls on the end of a block: no further block follows the full one.
+TEST(SenderCore, AnXmodemFileThatFillsItsLastBlock) {
+    RunUpload(true, Pattern(2048),
+              {{"C", {"block 1 of 1029"}},
+               {"\x06", {"block 2 of 1029"}},
+               {"\x06", {"close", "EOT"}},
                {"\x06", {"finish "}}});
 }
 
@@ -99,6 +147,21 @@
                {"\x06", {"finish "}}});
 }
 
+// The header takes number 0, so the file's bytes start with block 1 as they do in XMODEM.
+TEST(SenderCore, AYmodemFileOfTwoBlocks) {
+    RunUpload(false, Pattern(1500),
+              {{"C", {"block 0 of 133"}},
+               {"\x06"
+                "C",
+                {"block 1 of 1029"}},
+               {"\x06", {"block 2 of 1029"}},
+               {"\x06", {"close", "EOT"}},
+               {"\x06"
+                "C",
+                {"block 0 of 133"}},
+               {"\x06", {"finish "}}});
+}
+
 // No "CAN CAN" is expected: the core only calls Abort here.
 TEST(SenderCore, TheReceiversCancelEndsIt) {
     RunUpload(true, "abc",
